When opening a program, placing a merged file or writing the secured copy goes wrong in the workspace merge tests, the tests do not say so where it happens. The two Merge Library refusals compare only an error code and drop the error's text. Failures in these steps should be reported at the step itself, with the text of any raised error, so the real cause is clear.

The fixture's SetUp calls getProgramFrom directly, and mergePlacing calls getDevicesFrom directly. If either raises, nothing in those lines turns the error into a test failure that gives its code and text. In mergePlacing the raise probably also skips pump.steps.clear(), so the click stays queued. The Merge Library test already handles opening calls.qel better: it runs the call through raised and asserts that the code is 0, with the message attached. The steps after that do not follow suit. The result of saveToFile is dropped, and station.qel is then opened with no check at all.

The two refusals have a smaller form of the same weakness. They keep only the code member of what raised answers, so a mismatch prints two numbers and loses the text. Suppose mergeLibrary raises 700 where 621 is expected. Today the failure shows 700 against 621 and nothing else. If the whole Raised value is kept in refused, the same failure also prints refused.message. When the code is 621 as expected, the check passes exactly as it does now.

The secured copy matters most, because the 733 check depends on it. saveToFile answers whether the program was written. If it answers false today, the test carries on, opens station.qel and offers the dialog a file that may not exist, so the first complaint is probably a wrong code from mergeLibrary. With the answer stored in written, which starts as false, the test stops at ASSERT_TRUE and names the secured path. If saveToFile raises instead, the assertion on saved.code comes first and prints the error's text.

Opening a program happens three times, so I put it in one fixture helper, openProgram, instead of repeating the raised and ASSERT_EQ pair. A fatal assertion in a helper returns only from that helper, so the two calls in the test body need ASSERT_NO_FATAL_FAILURE around them. SetUp needs no wrapper, because googletest does not run the test body after a fatal failure in SetUp. For mergePlacing I prefer EXPECT_EQ: the steps get cleared before the check, and the caller's own checks can still show what state the program was left in. Catching everything in the shared workspace fixture would be another way, but it would reach tests that have nothing to do with merging.

The expected codes 621 and 733 stay, and so do the errClear and clearErrorSource calls after each refusal, since a refusal is still an error that the test has to let go of. On the passing path the same program calls run in the same order. The one new expectation about the program is that saveToFile answers true for the secured copy, which follows from its contract and from the 733 check needing that file. No separate test is needed for the helpers, because the existing tests run through them.

@@ -19,13 +19,20 @@
 protected:
     void SetUp() override {
         WorkspaceFixture::SetUp();
-        frame->getProgramFrom(copyOfProgram("drawnprogram.qel", "station.qel").c_str());
+        openProgram(copyOfProgram("drawnprogram.qel", "station.qel"));
     }
-    // Merges the file, putting its objects down with a click in the work area.
+    // Opens the program file; an error it raises is a fatal failure showing its text.
+    void openProgram(const std::string& path) {
+        const Raised opened = raised([&] { frame->getProgramFrom(path.c_str()); });
+        ASSERT_EQ(opened.code, 0) << path << ": " << opened.message;
+    }
+    // Merges the file, putting its objects down with a click in the work area; an error
+    // it raises is a failure showing its text.
     void mergePlacing(const std::string& path) {
         pump.steps.push_back([&] { click(area()->origin() + PackedPoint(20, 20)); });
-        frame->getDevicesFrom(path.c_str());
+        const Raised merged = raised([&] { frame->getDevicesFrom(path.c_str()); });
         pump.steps.clear();
+        EXPECT_EQ(merged.code, 0) << path << ": " << merged.message;
     }
     int objects() const { return frame->rootContext()->numDevices(); }
 };
@@ -101,9 +108,9 @@
     EXPECT_NE(frame->rootContext()->localFunctionNamed("Half"), nullptr);
     const int functions = frame->rootContext()->numLocalFunctions();
 
-    int code = 0;
-    acceptFileDialog([&] { code = raised([&] { frame->mergeLibrary(); }).code; }, library);
-    EXPECT_EQ(code, 621);
+    Raised refused;
+    acceptFileDialog([&] { refused = raised([&] { frame->mergeLibrary(); }); }, library);
+    EXPECT_EQ(refused.code, 621) << refused.message;
     // The event loop would have shown the error, letting go of its source.
     errClear();
     Context::clearErrorSource();
@@ -111,12 +118,14 @@
 
     const std::string secured = folder.path() + "/calls.qxe";
     frame->rootCarrier()->clearModified();
-    const Raised opened = raised([&] { frame->getProgramFrom(library.c_str()); });
-    ASSERT_EQ(opened.code, 0) << opened.message;
-    frame->saveToFile(secured.c_str(), true);
-    frame->getProgramFrom(copyOfProgram("drawnprogram.qel", "station.qel").c_str());
-    acceptFileDialog([&] { code = raised([&] { frame->mergeLibrary(); }).code; }, secured);
-    EXPECT_EQ(code, 733);
+    ASSERT_NO_FATAL_FAILURE(openProgram(library));
+    bool written = false;
+    const Raised saved = raised([&] { written = frame->saveToFile(secured.c_str(), true); });
+    ASSERT_EQ(saved.code, 0) << secured << ": " << saved.message;
+    ASSERT_TRUE(written) << secured;
+    ASSERT_NO_FATAL_FAILURE(openProgram(copyOfProgram("drawnprogram.qel", "station.qel")));
+    acceptFileDialog([&] { refused = raised([&] { frame->mergeLibrary(); }); }, secured);
+    EXPECT_EQ(refused.code, 733) << refused.message;
     errClear();
     Context::clearErrorSource();
     EXPECT_EQ(frame->rootContext()->localFunctionNamed("Half"), nullptr);
